The scenario parser silently accepts several mistakes, so an author only sees a scene misbehave. Warn about these, with a line number:
- an if and a loop that cross instead of nesting, naming the line where the inner one opened
- a Lua section that is never closed, and a stray /lua
- a label defined twice
- in the known preprocessor tags: parameters they do not read, a non-numeric allow, a prefix longer than one byte, a missing command when adding an insertion, a char longer than one character, and a missing or unknown autoinsert target

Names from the script must stay readable in the script's encoding. Blocks, jumps, labels, stored insertions and existing warning texts must stay as they are.

The parser already warns about an else without an if or an unknown preprocessor tag, but other mistakes of the same weight pass without a word. All of them produce blocks or settings that look valid, so the fault only shows when the scene runs. I want each of these cases to leave an entry in `warnings_`, the list that already holds the parser's complaints. What the parser builds stays the same.

Crossed constructs are the most damaging case. Ifs and loops live on separate stacks, and each closing tag looks only at its own. Take `[if]`, `[loop]`, `[/if]` and `[/loop]` on lines 1 to 4 of a file. The if is block 0 and the loop is block 1. At `/if`, `n` is 2, so the if's false target becomes 2. Then `/loop` puts its jump back to block 1 at block 2, and the loop's exit becomes 3.

So a false condition lands on the jump at block 2 and goes straight into the loop that the author meant to skip. Today no warning comes from that input. With the check, the `/if` gives "(3): /if の前に 2行目の loop が閉じられていません。", while the blocks and their targets keep the same numbers. The message names line 2 because the loop's opening is usually where the author has to look.

The stacks already hold enough to detect this. `loopStack_` holds the block index of each open loop, and `ifOpenBlocks_` holds the block where each open if began. A loop with an index above the current if's opening block must have opened inside that if. The check therefore compares each entry of one stack with the opening block of the other construct. I have to use `ifOpenBlocks_` and not `ifStack_` here, because an elseif moves the latter forward and an else sets it to -1.

One lambda in `onTag` can serve both directions: loops still open at `elseif`, `else` and `/if`, and ifs still open at `/loop`. It reports every such inner construct, so two loops left open inside one if give two warnings. A loop that encloses the if has a smaller index and is never reported. A loop that is crossed and also never closed probably gets a second warning at the end of the file. I accept that, since the two entries point at different lines.

I considered repairing crossed blocks, for instance by closing the inner loop at `/if`. That would change the jumps of scripts that happen to work today. With `[loop][if][/loop][/if]`, a false if jumps past the loop, and an author may rely on that as a way out. Warning without changing the jumps is the safe choice.

The `elseif` and `else` branches do nearly the same thing: two error checks, a pending jump at `n`, and the previous condition's target set to `n + 1`. They differ only in what becomes the open condition and in whether a block is made. Giving both the crossing check would mean duplicating it, so I fold them into one branch. The two existing messages can be built from `name`: "else の次に " followed by `elseif` and " がきています。" gives exactly the present text. The order of the calls also stays the same.

In `readLuaSection`, a missing `[/lua]` makes the loop run to the end of the text and return with no `script` attribute and no complaint. The rest of the scenario disappears. By then the line counter has advanced with the consumed text, so I record it on entry and warn with the line where the section started. A `[/lua]` that closes a section is consumed there, so one that reaches `onTag` is stray. It gets a warning, and its block is still made.

For labels, `labels_[name] = blockCount()` replaces an earlier entry without notice. I keep the later definition winning, because existing jumps depend on it, and warn when the name is already present. The warning's text says that the later definition is used, so the author knows where a jump goes.

A label name comes from the script and is in the script's encoding, which needs the care the unknown-preprocessor branch already takes. Under Shift_JIS, passing the whole sentence through `warn` would convert the name a second time. Under EUC-JP, the name has to become UTF-8 first. I move that rule into one helper that returns the finished entry with its line prefix, and use it for unknown tags, unknown parameters and labels. Converting the Shift_JIS name to UTF-8 and back through `warn` would be shorter, but it could turn damaged bytes into `?` where the present code keeps them.

Misspelt parameters deserve their own check. `[&linetag alow="1"]` is now read as a tag without `allow`, so it turns line tags off, the opposite of what was intended. A small table lists what each of the three preprocessor tags reads, and any other non-empty name is reported. An unknown tag has no rows in that table. It keeps its single existing warning, without one per parameter on top.

The remaining checks look at values. `allow="true"` goes through `atoi32`, gives 0 and switches line tags off. `strtol32` reports where it stopped, and index 0 means that no number was read, so `allow="0"` stays silent. Only `(*prefix)[0]` is ever used, so a longer prefix gets a warning. For `&scpsupport`, an add without a command stores `[]`, and a `char` of several characters probably never matches, since it is looked up by the last character of a line. Both are still stored as before. The character test uses `characterLengthAt` with `code_`, so one two-byte character counts as one.

For `&autoinsert`, `target="linhead"` with `command="[r]"` currently stores nothing and says nothing. Afterwards it stores nothing and gives "&autoinsert targetパラメータが不正です。", worded like the message for a bad `&scpsupport` mode. A missing target takes the same path, so its early return is no longer needed. A missing command stays legal because it clears the text for that target. Warnings raised inside inserted text can repeat for each line where the insertion happens, which is noisy but accurate.

Tests should pin the crossed example in both nesting orders, checking warnings and jump targets together, and should show that properly nested blocks give no warning. An `else` with a loop open inside the if needs a case too, as do an unclosed Lua section spanning several lines, to check the reported line, and a stray `[/lua]`. Duplicate labels should be tried in all three encodings, with the name's bytes compared. For the preprocessor, I would pair each faulty value with a valid one: `allow="true"` against `allow="0"`, a two-character `char` against one multibyte character, and an unknown target against `lineend`. Any existing test that counts warnings on such faulty input still has to be checked.

@@ -19,6 +19,74 @@
 const char *const kLineTagNotConfigured = "スクリプト内にラインタグを見つけましたが、"
                                           "タグ設定ファイルに該当のタグの設定が見つからないか、"
                                           "不足しているため、無視されます。";
+// Warning used by onTag for a [/lua] that closes no Lua section.
+const char *const kLuaEndWithoutLua = "/lua に対応する lua が見つかりません。";
+// Warning used by readLuaSection when the text ends before [/lua].
+const char *const kLuaNotClosed = "luaブロックが閉じられていません。";
+// Warnings used by runPreprocessor for parameter values that cannot do what the author wanted.
+const char *const kLineTagAllowNotNumber =
+    "&linetag allowパラメータが数値ではないため、0として扱われます。";
+const char *const kLineTagPrefixTooLong =
+    "&linetag prefixパラメータは先頭の1バイトだけが使われます。";
+const char *const kScpSupportNoCommand = "&scpsupport commandパラメータが指定されていません。";
+const char *const kScpSupportCharTooLong = "&scpsupport charパラメータは1文字で指定してください。";
+const char *const kAutoInsertBadTarget = "&autoinsert targetパラメータが不正です。";
+
+// One parameter that a preprocessor tag reads.
+struct PreprocessorParameter {
+    const char *tag;
+    const char *parameter;
+};
+
+// Everything runPreprocessor reads; a parameter missing here is reported as unknown.
+const PreprocessorParameter kPreprocessorParameters[] = {
+    {"&linetag", "allow"},
+    {"&linetag", "prefix"},
+    {"&scpsupport", "mode"},
+    {"&scpsupport", "command"},
+    {"&scpsupport", "char"},
+    {"&autoinsert", "target"},
+    {"&autoinsert", "command"},
+};
+
+// The non-empty attribute names that the tag does not read. A tag without rows in the table gives
+// none, since runPreprocessor reports such a tag as a whole.
+std::vector<std::string> unknownParameters(const std::string &tag, const AttributeMap &attributes) {
+    std::vector<std::string> unknown;
+    for (const auto &attribute : attributes) {
+        bool tagListed = false, parameterListed = false;
+        for (const PreprocessorParameter &entry : kPreprocessorParameters) {
+            if (tag != entry.tag)
+                continue;
+            tagListed = true;
+            if (attribute.first == entry.parameter)
+                parameterListed = true;
+        }
+        if (tagListed && !parameterListed && !attribute.first.empty())
+            unknown.push_back(attribute.first);
+    }
+    return unknown;
+}
+
+// A finished warning entry around a name taken from the script. prefix and suffix are UTF-8, the
+// name is in the script's encoding. Under Shift_JIS only the fixed text is converted; going
+// through warn would convert the name a second time.
+std::string nameWarning(int32_t line, const std::string &prefix, const std::string &name,
+                        const std::string &suffix, int code) {
+    const std::string position = "(" + std::to_string(line) + "): ";
+    if (code == CHARSET_SHIFT_JIS)
+        return position + platform::utf8ToEngine(prefix, CHARSET_SHIFT_JIS) + name +
+               platform::utf8ToEngine(suffix, CHARSET_SHIFT_JIS);
+    return position + prefix + (code == CHARSET_EUC_JP ? platform::engineToUtf8(name, code) : name) +
+           suffix;
+}
+
+// Message for a tag of one construct that comes while another one, opened inside that construct
+// at innerLine, is still open.
+std::string stillOpenMessage(const std::string &tag, const char *innerName, int32_t innerLine) {
+    return tag + " の前に " + std::to_string(innerLine) + "行目の " + innerName +
+           " が閉じられていません。";
+}
 } // namespace
 
 // Each default-built parser reads and parses tag.ini again; the second constructor lets callers
@@ -129,6 +197,10 @@
 void CVeltaneParser::onLineTag(char head, const std::string &name,
                                const std::vector<std::string> &arguments) {
     if (head == '*') {
+        // The later definition wins; the warning says so.
+        if (labels_.count(name) != 0)
+            warnings_.push_back(nameWarning(line_, "ラベル ", name,
+                                            " が重複しています。後の定義が使われます。", code_));
         labels_[name] = blockCount();
         return;
     }
@@ -159,6 +231,14 @@
     // blocks exist.
     const int32_t n = blockCount();
     const int32_t line = line_;
+    // Warns about each construct on the inner stack that opened after block outer, so inside the
+    // construct this tag belongs to. The jumps are compiled as written all the same.
+    auto warnStillOpen = [&](const std::vector<int32_t> &inner, int32_t outer, const char *innerName) {
+        for (int32_t open : inner) {
+            if (open > outer)
+                warn(stillOpenMessage(name, innerName, blocks_[static_cast<size_t>(open)]->line));
+        }
+    };
     if (!name.empty() && name[0] == '&') {
         runPreprocessor(name, attributes);
     } else if (name == "if") {
@@ -166,35 +246,34 @@
         ifJumpLists_.emplace_back();
         ifOpenBlocks_.push_back(n);
         makeBlock(name, std::move(attributes), line);
-    } else if (name == "elseif") {
+    } else if (name == "elseif" || name == "else") {
         if (ifStack_.empty()) {
-            warn("elseif に対応する if が見つかりません。");
+            warn(name + " に対応する if が見つかりません。");
         } else if (ifStack_.back() == -1) {
-            warn("else の次に elseif がきています。");
-        } else {
+            warn("else の次に " + name + " がきています。");
+        } else {
+            const bool hasCondition = name == "elseif";
+            warnStillOpen(loopStack_, ifOpenBlocks_.back(), "loop");
+            // The body before this tag ends with a jump at n, and the previous condition falls
+            // through to n + 1.
             ifJumpLists_.back().push_back(n);
             addHiddenGoto(-1);
             setTarget(ifStack_.back(), n + 1);
-            ifStack_.back() = n + 1;
-            makeBlock(name, std::move(attributes), line);
-        }
-    } else if (name == "else") {
-        if (ifStack_.empty()) {
-            warn("else に対応する if が見つかりません。");
-        } else if (ifStack_.back() == -1) {
-            warn("else の次に else がきています。");
-        } else {
-            // else adds no block of its own: its jump sits at n and the previous condition falls
-            // through to n + 1, the first block of the else body.
-            ifJumpLists_.back().push_back(n);
-            addHiddenGoto(-1);
-            setTarget(ifStack_.back(), n + 1);
-            ifStack_.back() = -1;
+            // Block n + 1 is the elseif itself, whose false target is open now. else adds no
+            // block of its own, so there n + 1 is the first block of its body.
+            if (hasCondition) {
+                ifStack_.back() = n + 1;
+                makeBlock(name, std::move(attributes), line);
+            } else {
+                ifStack_.back() = -1;
+            }
         }
     } else if (name == "/if") {
         if (ifStack_.empty()) {
             warn("/if に対応する if が見つかりません。");
         } else {
+            // The opening block is compared, not ifStack_, which elseif and else change.
+            warnStillOpen(loopStack_, ifOpenBlocks_.back(), "loop");
             // /if points every pending jump, and a still-open false target, at n, the block that
             // will follow the /if.
             if (ifStack_.back() != -1)
@@ -212,6 +291,7 @@
         if (loopStack_.empty()) {
             warn("/loop に対応する loop が見つかりません。");
         } else {
+            warnStillOpen(ifOpenBlocks_, loopStack_.back(), "if");
             // With loop at 4 and a body at 5 and 6, /loop puts a jump back to 4 at block 7 and
             // sets the loop's exit to 8, just past that jump.
             addHiddenGoto(loopStack_.back());
@@ -223,6 +303,11 @@
         // "script" attribute.
         readLuaSection(attributes);
         makeBlock(name, std::move(attributes), line);
+    } else if (name == "/lua") {
+        // readLuaSection consumes the [/lua] of its section, so one that arrives here is stray.
+        // Its block is made like that of any other tag.
+        warn(kLuaEndWithoutLua);
+        makeBlock(name, std::move(attributes), line);
     } else {
         makeBlock(name, std::move(attributes), line);
     }
@@ -231,6 +316,8 @@
 void CVeltaneParser::readLuaSection(AttributeMap &attributes) {
     static const char kEnd[] = "[/lua]";
     const char *begin = pos_;
+    // consume moves line_ on, so the line for the warning below is taken here.
+    const int32_t beginLine = line_;
     // The body is stepped a whole character at a time through consume so line counting stays
     // right; tags and comments inside it are not scanned.
     while (*pos_) {
@@ -241,6 +328,8 @@
         }
         consume(charLength());
     }
+    // The text ended first: all of it was taken as the body, and the block gets no script from it.
+    warn(kLuaNotClosed, beginLine);
 }
 
 void CVeltaneParser::runPreprocessor(const std::string &name, const AttributeMap &attributes) {
@@ -248,15 +337,29 @@
         auto it = attributes.find(key);
         return it == attributes.end() ? nullptr : &it->second;
     };
+    // A misspelt parameter has no effect, so it is named here before the tag runs.
+    for (const std::string &parameter : unknownParameters(name, attributes))
+        warnings_.push_back(nameWarning(line_, name + " に未知のパラメータ ", parameter,
+                                        " があります。無視されます。", code_));
     if (name == "&linetag") {
         const std::string *allow = get("allow");
         const std::string *prefix = get("prefix");
+        if (allow) {
+            // A stop index of 0 means that no number was read, as with allow="true".
+            size_t stop = 0;
+            strtol32(allow->c_str(), &stop, 10);
+            if (stop == 0)
+                warn(kLineTagAllowNotNumber);
+        }
         // A missing or zero allow turns line tags off and resets the line-command heads to '*'
         // alone.
         if (!allow || atoi32(*allow) == 0) {
             lineCommandHeads_ = ByteSet{'*'};
             lineTagsOn_ = false;
         } else if (prefix && !prefix->empty()) {
+            // Line-command heads are single bytes.
+            if (prefix->size() > 1)
+                warn(kLineTagPrefixTooLong);
             lineCommandHeads_.add((*prefix)[0]);
             lineTagsOn_ = false;
         } else {
@@ -282,6 +385,12 @@
             else
                 text = "[" + (command ? *command : std::string()) + "]";
             const std::string *key = get("char");
+            // Both mistakes are only reported; the entry is stored as written.
+            if (!command || command->empty())
+                warn(kScpSupportNoCommand);
+            if (key && !key->empty() &&
+                characterLengthAt(key->data(), key->size(), 0, code_) != key->size())
+                warn(kScpSupportCharTooLong);
             // An absent char stores under the empty key, the fallback onAutoInsert uses.
             autoInsertions_[key ? *key : std::string()] += text;
         } else {
@@ -291,28 +400,19 @@
         const std::string *target = get("target");
         const std::string *command = get("command");
         std::string text = command ? *command : std::string();
-        // Without a target nothing is stored, and an unknown target is ignored as well.
-        if (!target)
-            return;
-        if (*target == "blankline")
+        // With a missing or unknown target nothing is stored, and the author is told.
+        if (target && *target == "blankline")
             blankLineText_ = text;
-        else if (*target == "linehead")
+        else if (target && *target == "linehead")
             lineHeadText_ = text;
-        else if (*target == "lineend")
+        else if (target && *target == "lineend")
             lineEndText_ = text;
+        else
+            warn(kAutoInsertBadTarget);
     } else {
-        // The tag name is in the script's encoding: keep it readable in the warning.
-        std::string shown = code_ == CHARSET_EUC_JP ? platform::engineToUtf8(name, code_) : name;
-        std::string prefix = "未知のプリプロセッサ ", suffix = " が見つかりました。無視されます。";
-        // The name is already in Shift_JIS here, so only the fixed text is converted; going
-        // through warn would convert the name a second time.
-        if (code_ == CHARSET_SHIFT_JIS) {
-            warnings_.push_back("(" + std::to_string(line_) +
-                                "): " + platform::utf8ToEngine(prefix, CHARSET_SHIFT_JIS) + shown +
-                                platform::utf8ToEngine(suffix, CHARSET_SHIFT_JIS));
-        } else {
-            warn(prefix + shown + suffix);
-        }
+        // The tag name is in the script's encoding: nameWarning keeps it readable.
+        warnings_.push_back(nameWarning(line_, "未知のプリプロセッサ ", name,
+                                        " が見つかりました。無視されます。", code_));
     }
 }
 
